When a word-processing document fails partway through loading, the document object is left half loaded. It still reports itself as loaded, keeps the name of the file that failed, holds on to the handler and with it the opened file, and may report more pages than it can return. A failed load should leave an empty document: not marked as loaded, no file name, no handler, no sections and no pages. This should hold for every document type that uses the shared loading code. The error must still reach the caller, and successful loads must behave as they do today.

The shared loading code is `TkwvWordDocument::Load`. It calls `SetIsLoaded(true)`, releases the previous model, stores the new handler in `FHandler`, asks that handler to load from the stream or by name, and then calls `BuildPageCache`. The mark comes first and nothing takes it back, so an exception from `LoadDocument` or `BuildPageCache` passes straight through and leaves whatever had been set by then.

The existing comment in `Load` admits part of this: after a load that throws, the handler is still there while the page collection stays empty. That is harmless for memory, because the next load or the destructor frees the handler. It is not harmless for anyone who asks the document what state it is in, because the loaded flag, the file name and the handler all describe a document that does not exist.

Take a fresh `TkwvDOCXDocument` and a plain zip called broken.docx that has no main document. `LoadFromFile` lets a plain zip through, sets `FFileName` to that name and calls `Load`, and the handler raises. Today the caller catches the error and is left with a document that is marked loaded, is named broken.docx and has a non-null `GetDOCHandler()`. After the change the caller gets the same error, but the flag is false, the name is empty and `GetDOCHandler()` is null.

The retained handler has a practical cost as well. A handler that loads by name keeps its file open until its next load or until it is destroyed. A failed load therefore holds the file open until the document object loads again or is destroyed, which on Windows can stop a user from replacing or deleting the very file that would not open. Releasing the handler on failure closes the file.

A failure inside `BuildPageCache` is rarer but leaves a worse state. `GetPageCount` reads the handler's count, whereas `GetPage` looks in `FPageCollection`, which the loop fills one page at a time. Suppose the handler laid out three pages and wrapping the third one throws. Today the count is 3 and pages 1 and 2 can be fetched, but page 3 comes back null. With the new code the count is 0 and every lookup is null.

The cleanup belongs in `Load` rather than in the two load methods of `TkwvDOCXDocument`. The DOC document type calls the same `Load` with its own handler, for files and for streams, so handling the failure in the shared place covers it too. Handling it per type would repeat the same steps and leave the next type to forget them.

I considered keeping the previous document when a new load fails, which would be kinder to someone who already has a document open. However, `Load` is specified to free the previous model before it loads, and keeping that model would mean holding two complete models in memory at once. It would also raise the question of what happens to the earlier source stream, which `LoadFromStream` replaces before it calls `Load`. An empty document after a failure fits the existing contract, so I choose that.

For the mechanism I use a small scope guard, local to this file, that runs an action when its scope is left unless it has been told to keep the result. A `catch (...)` with a rethrow would do the same job. The guard keeps the loading steps in a straight line, and an early return added later would be covered as well. Its action runs during stack unwinding, so it must not throw. `ReleaseModel` is `noexcept`, assigning an empty string should not throw, and `SetIsLoaded` is probably a plain setter, which is worth confirming.

The teardown order matters more than usual here, because pages point at items of the handler's pages and of the sections, and the handler owns the context. The guard therefore calls `ReleaseModel` instead of resetting members itself. That function already copes with a null handler, and its order of pages, handler pages, sections and handler is right for a partly built model too.

`BuildPageCache` now wraps the pages into a local map and moves that map into `FPageCollection` once the loop has finished. If wrapping throws, the local map is destroyed as the function unwinds, before the guard runs, so the page objects still go before the items they refer to. `FSections` is still assigned first, which means the sections are already in the place where `ReleaseModel` frees them.

`GetPageCount` then returns the size of `FPageCollection`. After a successful load this equals the handler's count, because the loop creates one entry for each index from 1 up to that count. The difference shows only while a load is running: the count stays 0 until the pages can actually be fetched. An override of `NewPage` that asked the document for its page count would notice this, so any such override has to be checked, although I think one is unlikely.

I keep `SetIsLoaded(true)` at the start instead of moving it to the end, since something called during the load may look at the flag. For the same reason `FFileName` is still set before `Load`, and `FHandler` is still stored before loading begins. The failure path undoes all three, so a successful load runs through the same steps in the same sequence as before.

Failures that happen before `Load` is entered are a separate matter. A null stream raises `ExInvalidStream` at once, and a file of another format is declined, so in both cases the document keeps what it had. A stream handed over with `freeStream` also stays with the document after a failed load, because `SetSourceStream` has already settled its ownership. I leave the document info alone too: clearing it would depend on how the base class treats an empty value, which would have to be checked separately.

A test should load a zip without a main document by name and check that the error arrives, that the document is not marked loaded, that the name is empty, that the handler is null and that the page count is 0. It should repeat this after a good load, and then load a good file into the same object to show that it recovers. A test type whose `NewPage` throws on its second call would pin down the wrapping case. After a normal load, each index from 1 to the page count should return a page and the next index should return null.

@@ -3,12 +3,16 @@
  * file or stream to a handler, takes over the sections it built and wraps each laid-out page in a
  * page object that refers to the same items. Drawing records those items into a metafile once and
  * replays it on later draws. Because pages, sections and handler refer to one another,
- * ReleaseModel must take them down in its fixed order, both before a new load and on destruction.
+ * ReleaseModel must take them down in its fixed order: before a new load, after a load that failed
+ * and on destruction. A load either finishes or leaves an empty document that is not marked loaded.
  */
 #include "kwvDOCXDocument.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Canvas.h"
 #include "EmfPlayer.h"
@@ -26,6 +30,30 @@
 
 namespace kw {
 
+namespace {
+
+// Undoes a load that does not finish: runs its action when the scope is left, unless Keep was called
+// before. The action may run while an exception is on its way to the caller, so it must not throw.
+template <typename TAction>
+class TkwLoadRollback {
+ public:
+  explicit TkwLoadRollback(TAction action) : FAction(std::move(action)) {}
+  ~TkwLoadRollback() {
+    if (FActive) FAction();
+  }
+  TkwLoadRollback(const TkwLoadRollback&) = delete;
+  TkwLoadRollback& operator=(const TkwLoadRollback&) = delete;
+
+  // The load is complete; what it built stays.
+  void Keep() noexcept { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // TkwvDOCXPage
 
@@ -84,7 +112,8 @@
 void TkwvWordDocument::ReleaseModel() noexcept {
   // The page objects go first because they point at items of the handler's pages and of the
   // sections. The handler's pages must go before the sections taken from it, and the handler,
-  // which owns the document context, goes last.
+  // which owns the document context, goes last. Any of the three may be missing or incomplete here,
+  // since a load that fails is taken down this way too.
   FPageCollection.clear();
   if (FHandler != nullptr) FHandler->ReleasePages();
   FSections.Clear();
@@ -96,24 +125,40 @@
   return it != FPageCollection.end() ? it->second.get() : nullptr;
 }
 
-int TkwvWordDocument::GetPageCount() { return FHandler != nullptr ? FHandler->GetPageCount() : 0; }
+int TkwvWordDocument::GetPageCount() {
+  // Counted from the collection GetPage looks in, so the two agree while a load is running as well.
+  return static_cast<int>(FPageCollection.size());
+}
 
 void TkwvWordDocument::Load(std::unique_ptr<TkwWordDocumentHandler> handler, Stream* stream,
                             const UnicodeString& fileName) {
+  // Whatever throws below, the caller gets the exception and an empty document: no pages, sections or
+  // handler, no file name, and not marked loaded. Freeing the handler also closes a file that it
+  // opened by name.
+  TkwLoadRollback rollback([this] {
+    ReleaseModel();
+    FFileName = UnicodeString();
+    SetIsLoaded(false);
+  });
   SetIsLoaded(true);
   ReleaseModel();
-  // Stored before loading, so after a load that throws the handler is still here while the page
-  // collection stays empty.
+  // Stored before loading, so that ReleaseModel finds the handler however far the load gets.
   FHandler = std::move(handler);
   if (stream != nullptr)
     FHandler->LoadDocument(*stream);
   else
     FHandler->LoadDocument(fileName);
   BuildPageCache();
+  rollback.Keep();
 }
 
 void TkwvWordDocument::BuildPageCache() {
+  // The sections are in place before any page is wrapped, because the pages point at their items and
+  // ReleaseModel has to find them if wrapping fails.
   FSections = FHandler->TakeSections();
+  // Filled beside the collection and handed over whole, so the document never shows only some of its
+  // pages. If wrapping throws, these page objects are gone before the items they refer to.
+  std::map<int, std::unique_ptr<TkwvDOCXPage>> pages;
   // Handler page numbers start at 1 and serve unchanged as the keys that GetPage looks up.
   for (int index = 1; index <= FHandler->GetPageCount(); ++index) {
     TkwWordPage& laidOut = *FHandler->GetPage(index);
@@ -122,8 +167,9 @@
     for (TkwDocItem* item : laidOut.GetPageElements()) page->GetDrawables().Add(item);
     for (TkwDocItem* item : laidOut.GetPageRawElements()) page->GetDomElements().Add(item);
     page->SetPageNumber(index);
-    FPageCollection[index] = std::move(page);
-  }
+    pages[index] = std::move(page);
+  }
+  FPageCollection = std::move(pages);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -131,7 +177,7 @@
 
 TkwDOCXDocumentHandler* TkwvDOCXDocument::GetDOCHandler() const noexcept {
   // The cast holds because both load methods of this class pass Load a TkwDOCXDocumentHandler;
-  // before the first load the result is null.
+  // before the first load, and after a load that failed, the result is null.
   return static_cast<TkwDOCXDocumentHandler*>(GetHandler());
 }
 
@@ -156,6 +202,7 @@
   }
   // A plain zip is let through as well; if it has no main document, the handler raises the error.
   if (format != u".docx" && format != u".zip") return;
+  // Set before Load, which clears the name again when the load fails.
   FFileName = fileName;
   Load(std::make_unique<TkwDOCXDocumentHandler>(this), nullptr, fileName);
   TakeDocumentInfo();
@@ -163,7 +210,8 @@
 
 void TkwvDOCXDocument::LoadFromStream(Stream* stream, const UnicodeString& /*password*/, bool freeStream) {
   if (stream == nullptr) throw ExInvalidStream();
-  // Done before Load, which can throw, so that the stream's ownership is already settled by then.
+  // Done before Load, which can throw, so that the stream's ownership is already settled by then. A
+  // failed load empties the document but leaves the stream where this call put it.
   SetSourceStream(stream, freeStream);
   // Unlike the file form, nothing is declined by format here: bytes that are not a zip archive
   // make the load raise.
